The rectangle-mode test and the polygon test in the GDI region tests each walk a pixel grid with their own loops and index arithmetic, and they don't check the same things. Only the first asks PtInRegion and verifies the mask's size. Both should state just which points are expected inside and get the same checks, so polygons are also held to PtInRegion and the two cannot drift apart.

Both tests do the same job: they get a mask from RegionPixels, visit each point, work out y times the width plus x with a cast to std::size_t, and compare the byte with an expected answer. The combine test does this on a 20 by 20 mask with the literal 20 repeated, and the polygon test does it with kSize. The only real difference is where the expected answer comes from: c.op applied to two InRect results in one case, cairo's mask in the other.

Because the loops are separate, their checks have diverged. The combine test asserts that the mask has 400 bytes before indexing it, and it also asks PtInRegion, starting at -2 on both axes. The polygon loop does neither. RegionPixels returns an empty vector for a bad handle, so in that case ours[i] would read out of range instead of failing cleanly. PtInRegion is also never compared with cairo's fill in that loop.

I move the walk into one helper, ExpectCovers, which takes the region, the grid size and a predicate for the expected answer. Sharing only the index calculation would remove the casts but leave the two sets of checks different. A predicate suits both callers, and std::function is already how the combine cases hold their op. The count of pixels cairo filled stays in the polygon test, since it guards against two empty masks agreeing and has nothing to do with the region. It becomes a plain loop over cairo's bytes.

Three details need care. The polygon loop compares bytes exactly, while the combine loop only tests for non-zero. The helper keeps the stricter form, expecting 1 or 0, which is what the header promises for RegionPixels. The polygon loop also reports every wrong pixel, whereas the combine loop stops at the first one. I use EXPECT_EQ for the points so that no report is lost, at the price of more output when a combine mode is wrong, and keep ASSERT_EQ for the size because indexing depends on it. That assertion leaves only the helper, so the caller still goes on to its remaining checks and deletes its regions. Finally, cairo's mask has no negative coordinates, so the polygon predicate must answer false there before it indexes.

For RGN_AND, the point (5, 5) is in both rectangles, so PtInRegion must be true and byte 105 must be set, before and after. The point (10, 10) is in b but not in a, so both must say outside, again as today. For a polygon, (-1, -1) is not asked about at present; with the helper, PtInRegion has to return FALSE there and the mask check is skipped. At (0, 0) the present code compares only byte 0 of the two masks, and the new code also requires PtInRegion to match cairo's byte. This should hold, because both calls read the same set of pixels.

@@ -28,6 +28,21 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Asks PtInRegion and RegionPixels about each point of a grid; `inside` gives the right answer.
+// Starting at -2 also asks PtInRegion about points left of and above the pixel mask. The mask
+// begins at 0, so those points skip the second check.
+void ExpectCovers(HRGN region, int size, const std::function<bool(int, int)>& inside) {
+  const std::vector<std::uint8_t> pixels = plat::gdi::RegionPixels(region, size, size);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+  for (int y = -2; y < size; ++y)
+    for (int x = -2; x < size; ++x) {
+      const bool expected = inside(x, y);
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, expected) << x << "," << y;
+      if (x < 0 || y < 0) continue;
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * size + x)], expected ? 1 : 0) << x << "," << y;
+    }
 }
 
 // Each mode is paired with a truth function of "in a" and "in b". That function predicts the
@@ -61,17 +76,7 @@
     int type = 0;
     ExpectRect(Box(dest, &type), c.box);
     EXPECT_EQ(type, c.type);
-    const std::vector<std::uint8_t> pixels = plat::gdi::RegionPixels(dest, 20, 20);
-    ASSERT_EQ(pixels.size(), 400u);
-    // Starting at -2 also asks PtInRegion about points left of and above the sources. The pixel
-    // mask begins at 0, so those points skip the second check.
-    for (int y = -2; y < 20; ++y)
-      for (int x = -2; x < 20; ++x) {
-        const bool expected = c.op(InRect(x, y, a), InRect(x, y, b));
-        ASSERT_EQ(PtInRegion(dest, x, y) != FALSE, expected) << x << "," << y;
-        if (x < 0 || y < 0) continue;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * 20 + x)] != 0, expected) << x << "," << y;
-      }
+    ExpectCovers(dest, 20, [&](int x, int y) { return c.op(InRect(x, y, a), InRect(x, y, b)); });
     // The same into one of its sources.
     EXPECT_EQ(CombineRgn(ra, ra, rb, c.mode), c.type);
     EXPECT_TRUE(EqualRgn(ra, dest));
@@ -177,17 +182,14 @@
     SCOPED_TRACE(c.name);
     HRGN region = CreatePolygonRgn(c.points.data(), static_cast<int>(c.points.size()), c.fillMode);
     ASSERT_NE(region, nullptr);
-    const std::vector<std::uint8_t> ours = plat::gdi::RegionPixels(region, kSize, kSize);
     const std::vector<std::uint8_t> cairo = CairoFill(c.points, c.fillMode, kSize);
+    ExpectCovers(region, kSize, [&](int x, int y) {
+      return x >= 0 && y >= 0 && cairo[static_cast<std::size_t>(y * kSize + x)] != 0;
+    });
+    // Counts the pixels cairo filled. Without the minimum checked below, two empty masks would
+    // agree and the case would prove nothing.
     int filled = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * kSize + x);
-        // Counts the pixels cairo filled. Without the minimum checked below, two empty masks would
-        // agree and the case would prove nothing.
-        filled += cairo[i];
-        EXPECT_EQ(ours[i], cairo[i]) << x << "," << y;
-      }
+    for (const std::uint8_t pixel : cairo) filled += pixel;
     EXPECT_GT(filled, 20);
     DeleteObject(region);
   }
